The ledger model tests say little about what reaches the model file. After files are adopted and after a series of changes, they check only how many entries the saved list has, so a wrong path or URL on disk would pass. A failed save is tried only for adding an entry, and no test opens a second model over a state that an earlier one saved. Please make the tests check the complete saved state after each kind of change, recovery after a failed save, reopening, and changes from several threads. The pending uploads depend on this file after a restart.

The model file is the ledger's only memory between two runs of the program. It holds the paths still waiting for upload, the URL of each, the count of closed files and the time of the last flush. If a save writes a wrong URL or leaves out a member, the running process does not notice, because it works from memory. The damage shows only at the next start. So the tests have to look at the file itself and at a model made from it.

Two present checks stop short of that. In the case where files are adopted without a model file, the saved list is only required to have a size of 2. After the run of changes on `/a` and `/b`, the count and the time are compared by value, but the list again only by its size. A model file that held `/b` with the URL "3" and `/a` with the URL "2" would satisfy that size check, although both files would then go to the wrong place.

The run of changes also reads the file only once, after the model has gone out of scope. Each of its calls is meant to save by itself, yet a call that changed memory without saving would be hidden by the next call that does save. For example, if `increment_log_file_count` forgot to save, the later `remove_log_file` would write the right count, and the final check for `Json(1)` would pass. To catch this, the file has to be compared after each call.

I therefore want one helper, `expect_saved`, that builds the expected JSON object from the model's accessors and compares it with the parsed file. It covers the version, the time, the count and the list with both members of every entry. Because the comparison is over the whole object, an additional or misnamed member also fails it. Writing separate expectations after each call would be longer, and it would be easy to leave a member out of one of them.

The same helper checks two properties of the file as such. The first two raw bytes must be the gzip magic, since the reader accepts plain text and would not reveal an uncompressed save. The temporary name must also be free, because a save goes through `ledger_model.info.tmp` and a rename. A leftover there would mean that the rename did not take place.

Comparing the file with memory has one weakness: if both are wrong in the same way, they still agree. So the helper cannot replace literal expectations. A second small helper, `stored_entries`, returns the saved paths and URLs in file order, and I compare its result with written-out lists in the two places that now count entries. For the adopted files that list is `up_0000000000010000` and `upload_x`, both with "new". For the run of changes it is `/b` with "2" and then `/a` with "3". Each of these comparisons implies the old size of 2, so no check is lost.

`stored_entries` needs care with lifetimes. `array_items()` returns a reference into the `Json` value, and a range-for directly over a member of a temporary would leave that reference dangling in this version of the language. The parsed value therefore gets a name before the loop starts.

The test that loads the plain text with 5.9 is a good place to follow a loaded value back to disk. Today it stops once memory shows a count of 5 and a time of 0. With one more increment the count must be 6, and the file must now be a gzip stream that holds 6 together with a time of 0 and an empty list. This pins down that a file accepted as plain text turns into the normal format at the first change, with the truncated number as its base.

Reopening needs real files, because construction drops entries whose file is gone. Entries such as `/a` would vanish for that reason and prove nothing. I create `up_1`, `up_2` and `up_3`, let the first model adopt them with "first", and add `up_4` with a URL of its own. Then I remove `up_1` from both the list and the folder. A model opened with "second" must show `up_2` and `up_3` with "first" and `up_4` with "own", a count of 2 and the time 1234567890123. Any "second" in the list would mean that a saved URL was lost and the file adopted again.

The opposite case belongs in the same test. If an entry is removed while its file stays in the folder, the next model has to adopt that file again with its own URL. So I remove `up_3` from the second model, leave the file alone and open a third model with "third". The expected order is `up_2`, `up_4` and then `up_3`, because kept entries come before adopted ones. I do not check the count at this point, since the subject there is the list.

The failed save is currently provoked only through `add_log_file`. The documented contract is that every change throws `ledger_model_exc` when its save fails and stays made in memory, so I turn the test into a table with one row for each of the four changes. Every row starts with `/a` in the list and a folder blocking the temporary name. After the throw, the add row expects two entries, the remove row an empty list, the increment row a count of 1 and the time row a time of 5. The bytes of the real file must equal those read before the attempt.

What happens after the obstacle is gone matters just as much. Once the folder is away, one more increment must save successfully and bring along the change that failed before. In the add row, the file then has to hold `/a` and `/b` and a count of 1. I do not check the result of `rmdir`, because a failed save may itself clear the temporary name, and that would be legitimate. If the folder were still there, the increment would throw and the test would fail anyway.

Removing an unknown path is currently tried on an empty list, where no entry could be erased by mistake. With `/a` in the list beforehand, the test can also require that `/a` is still there, in memory and on disk. The entry has to be added before the modification time is set back, otherwise its own save would disturb the check for 1000000000.

The model promises that any thread may call it, with the mutex held through the save. Four threads that each add eight entries and increment the count after each one should end with 32 entries and a count of 32, and the file should agree with memory. I sort the list before comparing it, because the order between threads is not fixed. The threads themselves make no test expectations, so all failures are reported from the test's own thread. Such a test cannot prove that there is no race, but a lost change or a clash over the shared temporary file has a fair chance to show.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "app/analytics/ledger/file_functions.h"
 #include "jsonette/json.h"
@@ -27,10 +30,13 @@
 using libledger::LedgerModel;
 using libledger::LogFileInfo;
 
+// Paths with their upload URLs.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps the order of the model's list, so comparisons with it check the order as well as the
 // contents.
-std::vector<std::pair<std::string, std::string>> entries(LedgerModel& model) {
-  std::vector<std::pair<std::string, std::string>> out;
+Entries entries(LedgerModel& model) {
+  Entries out;
   for (const LogFileInfo& info : model.log_file_info_list()) out.emplace_back(info.file_path, info.upload_url);
   return out;
 }
@@ -41,6 +47,34 @@
   Json json = Json::parse(read_gzip(path), error);
   EXPECT_EQ(error, "");
   return json;
+}
+
+// The list of a model file, in the order of the file.
+Entries stored_entries(const std::string& path) {
+  // Named, because array_items() refers into the value.
+  const Json json = stored(path);
+  Entries out;
+  for (const Json& item : json["log_file_info_list"].array_items()) {
+    out.emplace_back(item["file_path"].string_value(), item["upload_url"].string_value());
+  }
+  return out;
+}
+
+// Compares the whole model file with the state in memory, so a member that a change did not save
+// shows at once. The file must also be compressed, and the temporary file of the save gone.
+void expect_saved(LedgerModel& model) {
+  const std::string path = model.model_file_path();
+  EXPECT_EQ(read_plain(path).substr(0, 2), "\x1f\x8b");
+  Json::array list;
+  for (const auto& [file_path, upload_url] : entries(model)) {
+    list.push_back(Json::object{{"file_path", file_path}, {"upload_url", upload_url}});
+  }
+  EXPECT_EQ(stored(path), Json(Json::object{{"ledger_model_data_version", 0},
+                                            {"last_flush_time_utc_ms", model.last_flush_time_utc_ms()},
+                                            {"log_file_count", model.log_file_count()},
+                                            {"log_file_info_list", list}}));
+  struct stat info;
+  EXPECT_NE(stat((path + ".tmp").c_str(), &info), 0);
 }
 
 TEST(LedgerModelTest, AnEmptyFolderGetsANewGzipModelFile) {
@@ -102,7 +136,8 @@
     if (!c.model_file) {
       // Adopted files are saved during construction, with no later change needed to write them
       // out.
-      EXPECT_EQ(stored(dir.file("ledger_model.info"))["log_file_info_list"].array_items().size(), 2u);
+      EXPECT_EQ(stored_entries(dir.file("ledger_model.info")), expected);
+      expect_saved(model);
     }
   }
 }
@@ -114,6 +149,10 @@
   LedgerModel model(dir.path(), "u");
   EXPECT_EQ(model.log_file_count(), 5);
   EXPECT_EQ(model.last_flush_time_utc_ms(), 0);
+  // The first change goes on from the truncated number and turns the plain text into gzip.
+  model.increment_log_file_count();
+  EXPECT_EQ(model.log_file_count(), 6);
+  expect_saved(model);
 }
 
 TEST(LedgerModelTest, AFileThatIsNotAModelFailsAndStaysAsItWas) {
@@ -155,28 +194,67 @@
   kestrun_test::TempDir dir;
   {
     LedgerModel model(dir.path(), "u");
+    // The file is compared after each change, since a later save would hide one that is missing.
     model.add_log_file("/a", "1");
+    expect_saved(model);
     model.add_log_file("/b", "2");
     model.add_log_file("/a", "3");
+    expect_saved(model);
     model.increment_log_file_count();
+    expect_saved(model);
     // The value needs more than 32 bits, so it also shows that the time survives the JSON file at
     // full width.
     model.set_last_flush_time_utc_ms(1234567890123);
+    expect_saved(model);
     EXPECT_EQ(model.find_log_file("/a")->upload_url, "1");
     EXPECT_FALSE(model.find_log_file("/c"));
     model.remove_log_file("/a");
+    expect_saved(model);
     EXPECT_EQ(entries(model), (std::vector<std::pair<std::string, std::string>>{{"/b", "2"}, {"/a", "3"}}));
   }
   Json json = stored(dir.file("ledger_model.info"));
   EXPECT_EQ(json["log_file_count"], Json(1));
   EXPECT_EQ(json["last_flush_time_utc_ms"].int64_value(), 1234567890123);
-  EXPECT_EQ(json["log_file_info_list"].array_items().size(), 2u);
+  EXPECT_EQ(stored_entries(dir.file("ledger_model.info")), (Entries{{"/b", "2"}, {"/a", "3"}}));
+}
+
+// Each model is given a URL of its own, so the URL of an entry tells which model took it in. The
+// files exist here, because a new model drops the entries whose file is gone.
+TEST(LedgerModelTest, AReopenedModelHasTheSavedState) {
+  kestrun_test::TempDir dir;
+  for (const char* name : {"up_1", "up_2", "up_3"}) write_plain(dir.file(name), "x");
+  {
+    LedgerModel model(dir.path(), "first");
+    write_plain(dir.file("up_4"), "x");
+    model.add_log_file(dir.file("up_4"), "own");
+    model.remove_log_file(dir.file("up_1"));
+    ASSERT_GE(libledger::unlink_file(dir.file("up_1")), 0);
+    model.increment_log_file_count();
+    model.increment_log_file_count();
+    model.set_last_flush_time_utc_ms(1234567890123);
+  }
+  {
+    LedgerModel model(dir.path(), "second");
+    EXPECT_EQ(entries(model), (Entries{{dir.file("up_2"), "first"},
+                                       {dir.file("up_3"), "first"},
+                                       {dir.file("up_4"), "own"}}));
+    EXPECT_EQ(model.log_file_count(), 2);
+    EXPECT_EQ(model.last_flush_time_utc_ms(), 1234567890123);
+    expect_saved(model);
+    model.remove_log_file(dir.file("up_3"));
+  }
+  // The file up_3 is still in the folder, so the next model adopts it again, after the kept ones.
+  LedgerModel model(dir.path(), "third");
+  EXPECT_EQ(entries(model), (Entries{{dir.file("up_2"), "first"},
+                                     {dir.file("up_4"), "own"},
+                                     {dir.file("up_3"), "third"}}));
 }
 
 TEST(LedgerModelTest, RemovingAnUnknownPathSavesNothing) {
   kestrun_test::TempDir dir;
   LedgerModel model(dir.path(), "u");
   const std::string path = dir.file("ledger_model.info");
+  model.add_log_file("/a", "1");
   // The file's time is set far into the past, so a save would show as a newer modification time.
   timeval old_times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimes(path.c_str(), old_times), 0);
@@ -184,19 +262,75 @@
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mtime, 1000000000);
+  EXPECT_EQ(entries(model), (Entries{{"/a", "1"}}));
+  expect_saved(model);
 }
 
 TEST(LedgerModelTest, AFailedSaveThrowsAndLeavesThePreviousFileWhole) {
+  struct Case {
+    const char* name;
+    std::function<void(LedgerModel&)> change;  // made to a new model whose list is /a=1
+    Entries list;                              // this and the numbers: the state after the change
+    int64_t log_file_count;
+    int64_t last_flush_time_utc_ms;
+  };
+  const Case cases[] = {
+      {"add", [](LedgerModel& model) { model.add_log_file("/b", "2"); }, {{"/a", "1"}, {"/b", "2"}}, 0, -1},
+      {"remove", [](LedgerModel& model) { model.remove_log_file("/a"); }, {}, 0, -1},
+      {"increment", [](LedgerModel& model) { model.increment_log_file_count(); }, {{"/a", "1"}}, 1, -1},
+      {"set time", [](LedgerModel& model) { model.set_last_flush_time_utc_ms(5); }, {{"/a", "1"}}, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kestrun_test::TempDir dir;
+    LedgerModel model(dir.path(), "u");
+    model.add_log_file("/a", "1");
+    const std::string path = dir.file("ledger_model.info");
+    const std::string before = read_plain(path);
+    // A folder under the temporary name blocks the save before the real file is touched, which is
+    // what keeps the previous contents whole.
+    ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
+    EXPECT_THROW(c.change(model), libledger::ledger_model_exc);
+    EXPECT_EQ(read_plain(path), before);
+    // The change stays made in memory.
+    EXPECT_EQ(entries(model), c.list);
+    EXPECT_EQ(model.log_file_count(), c.log_file_count);
+    EXPECT_EQ(model.last_flush_time_utc_ms(), c.last_flush_time_utc_ms);
+    // The next save that succeeds writes it out too. The result of rmdir is left unchecked, since
+    // the failed save may have cleared the temporary name itself.
+    rmdir((path + ".tmp").c_str());
+    model.increment_log_file_count();
+    EXPECT_EQ(model.log_file_count(), c.log_file_count + 1);
+    EXPECT_EQ(stored_entries(path), c.list);
+    expect_saved(model);
+  }
+}
+
+TEST(LedgerModelTest, ChangesFromSeveralThreadsAllReachTheFile) {
+  constexpr int kThreads = 4;
+  constexpr int kChanges = 8;
   kestrun_test::TempDir dir;
   LedgerModel model(dir.path(), "u");
-  model.add_log_file("/a", "1");
-  const std::string before = read_plain(dir.file("ledger_model.info"));
-  // A folder under the temporary name blocks the save before the real file is touched, which is
-  // what keeps the previous contents whole.
-  ASSERT_EQ(mkdir(dir.file("ledger_model.info.tmp").c_str(), 0755), 0);
-  EXPECT_THROW(model.add_log_file("/b", "2"), libledger::ledger_model_exc);
-  EXPECT_EQ(read_plain(dir.file("ledger_model.info")), before);
-  EXPECT_EQ(model.log_file_info_list().size(), 2u);  // the change stays made in memory
+  Entries expected;  // in sorted order, as the numbers have one digit
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string url = std::to_string(t);
+    const std::string prefix = "/t" + url + "_";
+    for (int i = 0; i < kChanges; ++i) expected.emplace_back(prefix + std::to_string(i), url);
+    threads.emplace_back([&model, prefix, url] {
+      for (int i = 0; i < kChanges; ++i) {
+        model.add_log_file(prefix + std::to_string(i), url);
+        model.increment_log_file_count();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads' entries are mixed in no set order, hence the sort.
+  Entries sorted = entries(model);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(model.log_file_count(), kThreads * kChanges);
+  expect_saved(model);
 }
 
 TEST(LedgerFileFunctionsTest, JoinsAndSplitsPaths) {
